The workspace file's format is spelled out twice in the code, once for saving and once for loading. The names of the stored settings and the nesting under the revision key have to match by hand. If they drift apart, nothing complains: a setting that is not found falls back to its default, so the user simply loses it at the next start. Please give both directions a single description of the format, including the range in which each loaded value counts. Files written, files accepted and resulting layouts must stay exactly as they are today.

The format of the workspace file currently exists only as agreement between functions. `collectWorkspace` inserts values under literals such as "x", "w" and "bin_width", and `decodeWorkspace` asks for the same literals again in its calls to `member`. In the same way, `saveWorkspaceFile` builds the outer and inner maps by hand, and `workspaceFromJson` takes them apart by hand. Each pair has to agree, and nothing in the code makes it agree.

What makes this worth fixing is how a disagreement would show itself. `member` returns false when the name is not in the map, and its output is then untouched. That is right for a damaged or older file, but it also hides a programming mistake. If somebody misspells "viewer_width" in the saving function, the file is still valid JSON, loading still succeeds, and `hasViewerWidth` is just false. The viewer pane no longer gets its stored width back, and no message says why.

The envelope has the same weakness with a larger effect. `workspaceFromJson` treats a missing revision key or a missing inner map as an empty workspace and returns true. If the two sides ever used different nesting, the whole layout would go back to its defaults while every function reported success. So the envelope belongs to the same piece of work as the names.

My plan is to describe each stored integer once, as a small constant that holds its name and the range in which a loaded value counts. I call the type `LayoutMember`, with constants such as `kMemberX` and `kMemberBinWidth`. `readMember` takes the place of `member` and accepts one of these constants instead of a name and two bounds. `writeMember` is its counterpart for saving. A name can then no longer differ between the two directions, because each direction refers to the same constant.

I considered sharing only the names, as plain string constants. That would cure the spelling risk, but the ranges would stay in the argument lists of `decodeWorkspace`, where the coordinate limits appear for both "x" and "y" and the pane limits for both widths. The range is as much a part of the format as the name is. With both in one constant, the calls also become short enough to read at a glance.

I also considered going further, with an array of entries that point into `WorkspaceLayout`, and one loop for each direction. The members are not uniform enough for that. The viewer mode is clamped after reading, the preferences flag is true only for exactly 1, and the two pane widths each set a separate flag. On the saving side the values come from a window, a splitter and two arguments. A loop would need a special case for about half of its entries, so explicit calls are clearer.

The range must apply to loading only. `collectWorkspace` today inserts whatever the window and the splitter report, without checking it, and the files must not change. `writeMember` therefore ignores `low` and `high`, and the comment on the struct says so. Otherwise a later reader could assume that a value outside the range is held back when saving, which is not the case here.

Two entries need a closer look. "logger_visible" is always written as 0, and `decodeWorkspace` does not ask for it. I keep writing it, since the stored format must stay the same, and its constant carries a comment to explain it. "viewer_mode" accepts any `int`, because a mode out of range is moved to the nearest valid one and not treated as absent. If I gave it the range 0 to 2, a stored 9 would be refused and the mode would stay at 0, whereas today it becomes 2.

For the envelope I add `wrapWorkspace` and `unwrapWorkspace` next to each other, both using `kWorkspaceMember` and a small function, `revisionKey`. The key has to be a function and not a constant, because it comes from `uiStrings`, which is filled at run time by `initUiStrings`. A constant initialised at program start could be evaluated before that and hold an empty text. Looking the key up on each call is also what both functions do now.

Here is an example for saving. Take a window at x 10 and y 20 with a client size of 800 by 600, viewer mode 1, the preferences window open, and panes of 300 and 500. The present lines give a map with x 10, y 20, w 800, h 600, viewer_mode 1, logger_visible 0, prefs_visible 1, bin_width 300 and viewer_width 500. The new lines insert the same nine names with the same `int` values. `QVariantMap` orders its keys itself, so the text that `toJson` produces is the same too.

Here is an example for loading. With "w" stored as the text "abc", the conversion gives 0, the lower bound for a width is 1, and so `layout.width` keeps its default of -1. With the same text under "x", the 0 lies within the coordinate range and is accepted. Both results carry over, because the conversion is not touched and the bounds are the same numbers, now taken from `kMemberWidth` and `kMemberX`. A "bin_width" of 40000 is still refused, since its upper bound remains 32767.

The odd shapes of the envelope need the same care. For a file that holds only a list, `toMap` gives an empty map, the lookup gives an invalid value, and the result is an empty workspace with a return value of true. The same goes for a revision key that holds a number, or a "workspace" that is a list. `unwrapWorkspace` checks the type at both levels just as the present code does, so each of these still ends in an empty map. The check for null stays in `workspaceFromJson`, ahead of the unwrapping, so a failed parse still leaves the caller's map alone.

Sharing the constants has one cost, and the tests should cover it. A round trip through `collectWorkspace` and `decodeWorkspace` can no longer notice a renamed member, because both sides would change together, while files already on disk would lose that setting. A test should therefore decode JSON written out literally, with the nesting {"0":{"workspace":{...}}}, and check every layout field. A second test should compare the keys of a collected map with literal names. Boundary cases such as a width of 0 and 1, or a pane of 32767 and 32768, pin down the ranges.

Nothing outside these functions has to change. `QmrMainWindow` goes through `saveWorkspaceFile`, `readWorkspaceFile` and `decodeWorkspace`, and their signatures and results stay the same; everything new is in the unnamed namespace. The constants are `constexpr`, so they add no initialisation order to worry about. Building a key from `QLatin1String` copies a few characters where `QStringLiteral` did not, but that is negligible for nine short names per save.

@@ -35,14 +35,38 @@
 constexpr int kCoordinateMinimum = -32768;
 constexpr int kCoordinateMaximum = 32767;
 constexpr int kLastViewerMode = 2;
+
+// One integer of the workspace map: its name in the file and the range in which a loaded value
+// counts. collectWorkspace and decodeWorkspace both go by these entries, so that a name cannot
+// differ between them. The range is for loading alone: what the window reports is saved as it is.
+struct LayoutMember {
+    const char* name;
+    int low;
+    int high;
+};
+
+constexpr LayoutMember kMemberX = {"x", kCoordinateMinimum, kCoordinateMaximum};
+constexpr LayoutMember kMemberY = {"y", kCoordinateMinimum, kCoordinateMaximum};
+constexpr LayoutMember kMemberWidth = {"w", 1, INT_MAX};
+constexpr LayoutMember kMemberHeight = {"h", 1, INT_MAX};
+// Any integer counts, because decodeWorkspace moves it to the nearest mode.
+constexpr LayoutMember kMemberViewerMode = {"viewer_mode", INT_MIN, INT_MAX};
+// Part of the format, but always saved as 0 and not loaded.
+constexpr LayoutMember kMemberLoggerVisible = {"logger_visible", INT_MIN, INT_MAX};
+constexpr LayoutMember kMemberPrefsVisible = {"prefs_visible", INT_MIN, INT_MAX};
+// A pane wider than the window system's coordinates cannot be shown.
+constexpr LayoutMember kMemberBinWidth = {"bin_width", 0, kCoordinateMaximum};
+constexpr LayoutMember kMemberViewerWidth = {"viewer_width", 0, kCoordinateMaximum};
+
+// The name of the workspace map itself, one level below the revision key.
 const char kWorkspaceMember[] = "workspace";
 
 // The member's integer when it counts: an integer, a finite number or a
 // text (converted as the toolkit converts it, 0 when it is not a number),
-// within [low, high]. Lists, maps, null, booleans and numbers out of range
+// within its range. Lists, maps, null, booleans and numbers out of range
 // count as absent: the toolkit's conversion of a huge number is undefined.
-bool member(const QVariantMap& map, const char* name, int low, int high, int* out) {
-    const auto it = map.constFind(QLatin1String(name));
+bool readMember(const QVariantMap& map, const LayoutMember& member, int* out) {
+    const auto it = map.constFind(QLatin1String(member.name));
     if (it == map.constEnd()) return false;
     const QVariant& value = it.value();
     qint64 number = 0;
@@ -66,9 +90,35 @@
     // The text "640" gives 640. The text "abc" gives 0, which is refused for a width, whose low
     // bound is 1, but accepted for x. On refusal the output is untouched, which is how
     // decodeWorkspace keeps its defaults.
-    if (number < low || number > high) return false;
+    if (number < member.low || number > member.high) return false;
     *out = int(number);
     return true;
+}
+
+void writeMember(QVariantMap* map, const LayoutMember& member, int value) {
+    map->insert(QLatin1String(member.name), value);
+}
+
+// Looked up at each call, because the dictionary is filled only at run time.
+QString revisionKey() {
+    return uiStrings.value(QStringLiteral("workspace_file_rev_num"));
+}
+
+// The whole content of the file: the workspace map under its name, under the revision key.
+QVariantMap wrapWorkspace(const QVariantMap& workspace) {
+    QVariantMap inner;
+    inner.insert(kWorkspaceMember, workspace);
+    QVariantMap outer;
+    outer.insert(revisionKey(), inner);
+    return outer;
+}
+
+// The reverse of wrapWorkspace; a level that is missing or is not a map gives an empty workspace.
+QVariantMap unwrapWorkspace(const QVariant& content) {
+    const QVariant outer = content.toMap().value(revisionKey());
+    if (outer.userType() != QMetaType::QVariantMap) return QVariantMap();
+    const QVariant inner = outer.toMap().value(kWorkspaceMember);
+    return inner.userType() == QMetaType::QVariantMap ? inner.toMap() : QVariantMap();
 }
 
 QRect availableVirtualDesktop() {
@@ -122,30 +172,26 @@
         if (error->isEmpty()) *error = QStringLiteral("the file holds null");
         return false;
     }
-    const QVariant outer = value.toMap().value(uiStrings.value(QStringLiteral("workspace_file_rev_num")));
-    const QVariant inner = outer.userType() == QMetaType::QVariantMap ? outer.toMap().value(kWorkspaceMember)
-                                                                      : QVariant();
-    *workspace = inner.userType() == QMetaType::QVariantMap ? inner.toMap() : QVariantMap();
+    *workspace = unwrapWorkspace(value);
     return true;
 }
 
 WorkspaceLayout decodeWorkspace(const QVariantMap& workspace) {
     WorkspaceLayout layout;
-    member(workspace, "x", kCoordinateMinimum, kCoordinateMaximum, &layout.x);
-    member(workspace, "y", kCoordinateMinimum, kCoordinateMaximum, &layout.y);
-    member(workspace, "w", 1, INT_MAX, &layout.width);
-    member(workspace, "h", 1, INT_MAX, &layout.height);
-    if (member(workspace, "viewer_mode", INT_MIN, INT_MAX, &layout.viewerMode)) {
+    readMember(workspace, kMemberX, &layout.x);
+    readMember(workspace, kMemberY, &layout.y);
+    readMember(workspace, kMemberWidth, &layout.width);
+    readMember(workspace, kMemberHeight, &layout.height);
+    if (readMember(workspace, kMemberViewerMode, &layout.viewerMode)) {
         // A mode of 9 becomes 2 and a mode of -4 becomes 0, unlike the other members, where a
         // value out of range counts as absent.
         layout.viewerMode = qBound(0, layout.viewerMode, kLastViewerMode);
     }
     int prefs = 0;
     // Visible for exactly 1; the call fills prefs before the comparison reads it.
-    layout.prefsVisible = member(workspace, "prefs_visible", INT_MIN, INT_MAX, &prefs) && prefs == 1;
-    // A pane wider than the window system's coordinates cannot be shown.
-    layout.hasBinWidth = member(workspace, "bin_width", 0, kCoordinateMaximum, &layout.binWidth);
-    layout.hasViewerWidth = member(workspace, "viewer_width", 0, kCoordinateMaximum, &layout.viewerWidth);
+    layout.prefsVisible = readMember(workspace, kMemberPrefsVisible, &prefs) && prefs == 1;
+    layout.hasBinWidth = readMember(workspace, kMemberBinWidth, &layout.binWidth);
+    layout.hasViewerWidth = readMember(workspace, kMemberViewerWidth, &layout.viewerWidth);
     return layout;
 }
 
@@ -156,18 +202,18 @@
     if (window) {
         // The position includes the window frame and the size does not, which matches the move and
         // resize calls in placeWorkspaceWindow.
-        map.insert(QStringLiteral("x"), window->x());
-        map.insert(QStringLiteral("y"), window->y());
-        map.insert(QStringLiteral("w"), window->width());
-        map.insert(QStringLiteral("h"), window->height());
-    }
-    if (viewerMode >= 0) map.insert(QStringLiteral("viewer_mode"), viewerMode);
-    map.insert(QStringLiteral("logger_visible"), 0);
-    map.insert(QStringLiteral("prefs_visible"), prefsVisible ? 1 : 0);
+        writeMember(&map, kMemberX, window->x());
+        writeMember(&map, kMemberY, window->y());
+        writeMember(&map, kMemberWidth, window->width());
+        writeMember(&map, kMemberHeight, window->height());
+    }
+    if (viewerMode >= 0) writeMember(&map, kMemberViewerMode, viewerMode);
+    writeMember(&map, kMemberLoggerVisible, 0);
+    writeMember(&map, kMemberPrefsVisible, prefsVisible ? 1 : 0);
     if (splitter && splitter->sizes().size() > 1) {
         const QList<int> sizes = splitter->sizes();
-        map.insert(QStringLiteral("bin_width"), sizes[0]);
-        map.insert(QStringLiteral("viewer_width"), sizes[1]);
+        writeMember(&map, kMemberBinWidth, sizes[0]);
+        writeMember(&map, kMemberViewerWidth, sizes[1]);
     }
     return map;
 }
@@ -175,11 +221,7 @@
 bool saveWorkspaceFile(const QString& path, const QVariantMap& workspace) {
     // The save file does not create missing folders itself.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QVariantMap inner;
-    inner.insert(kWorkspaceMember, workspace);
-    QVariantMap outer;
-    outer.insert(uiStrings.value(QStringLiteral("workspace_file_rev_num")), inner);
-    const QByteArray bytes = toJson(outer);
+    const QByteArray bytes = toJson(wrapWorkspace(workspace));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     // The toolkit's commit does not see a write that fails while its buffer
